The guide's steps fail a pupil who follows them in order. Tones switched on in one exercise are still lit in the next, so the answer field stays hidden while reviewing, and clicking a chord tone that is already lit turns it off. Going from D-Dur to d-Moll has the same problem. The closing tip asks pupils to find buttons without colour before switching the tone off. The guide should say that tones stay lit, and which to switch off and when, including between chords and in the tip.

The guide describes a program with state. A click or a letter key switches a tone on, and the same click or letter switches it off again. The text explains this in section 1 a), but the later exercises are written as if every tone were off when they begin. A pupil reads from top to bottom and does what is written, so the instructions are only correct if each exercise starts from the state the previous one leaves behind.

The first failure is in "Wiederholen". Section 1 a) ends with tones lit, and 1 b) immediately asks the pupil to choose a button and hover over it. The answer field appears only for buttons that are not lit, and the guide mentions this only after the hover step. With D still on from 1 a), hovering over a D button gives no answer. In the new text the pupil starts by pressing „Löschen“, and the existing sentence about the field then serves as the explanation. I also want 1 a) to say outright that a tone stays lit until it is switched off, because everything after it depends on that.

The chord section fails more seriously, because there the result is wrong rather than absent. Suppose D is still lit and the pupil switches on the tones of D-Dur as told. The click on D turns D off, and the clicks on Fis and A turn those on, so the picture shows Fis and A without the root. With „Löschen“ as the first step, the same three clicks give D, Fis and A. I place that step before the bar is moved, not between moving the bar and switching on the tones. The guide says only that „Löschen“ clears all tones, and whether it also affects the bar would have to be checked; in this order the answer does not matter.

The four examples have the same flaw among themselves. They follow one another under a single instruction to switch tones on, so they read like a sequence. After D-Dur, working through the d-Moll entry literally turns D off, F on and A off, which leaves Fis and F lit. The new text tells the pupil to choose one of the chords, and then describes the changes: Fis off and F on, while the root and the fifth stay on, which gives D, F and A. Going from „D7“ or „d7“ to the chord without the seventh means switching off C only. A different root starts again with „Löschen“.

I considered simply telling the pupil to clear everything before each chord. That would be shorter, but it hides what the section is meant to teach, namely that major and minor differ only in the third. Clearing is still the right advice for a new root, where most tones change.

The tip contradicts itself. It says to switch a tone off only once its buttons can be found without colour, yet they have colour as long as the tone is on. The new order is to switch the tone on, memorise it, switch it off, search, and switch it on again as a check. It then goes off before the next tone comes on, so this exercise does not leave tones behind either.

Both callers take the result as a plain QString, one of them passing it to `Memo1->setPlainText`, so longer text needs nothing from them. The guide grows by ten lines, and its ending after „Viel Freude beim Üben!“ stays as it is. Each new literal needs its own \n, since adjacent literals are joined. A test could check that „Löschen“ comes before the hover step in 1 b) and before the drag step in section 2. Whether the steps make sense still has to be checked by following them in the program. A short comment should record the rule for whoever extends the guide.

@@ -13,6 +13,9 @@
     // written out here as plain text, so nothing in the guide follows when one of them changes in
     // the program. Notes have their German names, in which h is the English B and Fis is F sharp;
     // the chord examples depend on this, as with D major made of D, Fis and A.
+    // A pupil follows the steps in order, and a note stays lit until it is switched off; the click
+    // that lights it also turns it off. An exercise that needs notes to be off must therefore say
+    // so before its first step.
     return QStringLiteral(
         u"1. Hilfe beim Lernen der Töne\n"
         u"\n"
@@ -22,26 +25,34 @@
         u"      (c, d, e, f, g, a, h; für Fis die Taste „#“).\n"
         u"      Alle Knöpfe der Konzertina, die diesen Ton spielen, erscheinen dann farbig: oben auf Druck,\n"
         u"      unten auf Zug, auf der linken und auf der rechten Seite. Prägen Sie sich ihre Lage gut ein.\n"
-        u"      Ein zweiter Klick oder derselbe Buchstabe noch einmal schaltet ihn wieder aus;\n"
-        u"      „Löschen“ löscht alle Töne auf einmal.\n"
+        u"      Der Ton bleibt farbig, bis Sie ihn mit einem zweiten Klick oder demselben Buchstaben\n"
+        u"      wieder ausschalten; „Löschen“ löscht alle Töne auf einmal.\n"
         u"\n"
         u"   b) Wiederholen\n"
-        u"      Suchen Sie sich einen Knopf aus und überlegen Sie, welchen Ton er spielt.\n"
-        u"      Fahren Sie dann mit der Maus auf den Knopf: Ein kleines Feld zeigt Ihnen die Antwort.\n"
+        u"      Schalten Sie zuerst mit „Löschen“ alle Töne aus, damit kein Knopf mehr farbig ist.\n"
+        u"      Suchen Sie sich dann einen Knopf aus und überlegen Sie, welchen Ton er spielt.\n"
+        u"      Fahren Sie mit der Maus auf den Knopf: Ein kleines Feld zeigt Ihnen die Antwort.\n"
         u"      Das Feld erscheint nur bei Knöpfen, die gerade nicht farbig eingeschaltet sind.\n"
         u"\n"
         u"2. Hilfe beim Finden eines Akkords (hier als Beispiel: D-Akkorde)\n"
         u"\n"
         u"   Der „Akkordbalken“ ganz rechts hilft Ihnen, die Töne eines Akkords zu finden.\n"
+        u"   - Schalten Sie zuerst mit „Löschen“ alle Töne aus. Sonst bleiben fremde Töne farbig, und\n"
+        u"     ein Akkordton, der schon eingeschaltet ist, geht beim Klick aus statt an.\n"
         u"   - Drücken Sie die linke Maustaste auf dem Grundton im Akkordbalken (dem weißen Feld),\n"
         u"     ziehen Sie ihn auf die untere Taste „D“ und lassen Sie die Maustaste dort los.\n"
         u"     Oder tippen Sie das große „D“ (Umschalt + D), für Fis den Apostroph (Umschalt + #).\n"
         u"   - Der Balken rückt dann so, dass das Feld „Grundton“ neben der Taste „D“ steht.\n"
-        u"   - Schalten Sie nun die Töne ein, die neben dem Balken stehen, soweit das Instrument sie hat:\n"
+        u"   - Wählen Sie einen der folgenden Akkorde und schalten Sie seine Töne ein, die neben dem\n"
+        u"     Balken stehen, soweit das Instrument sie hat:\n"
         u"        „D-Dur“: Grundton D, dazu die „Dur-Terz“ (Fis) und die „Quinte“ (A)\n"
         u"        „d-Moll“: Grundton D, dazu die „Moll-Terz“ (F) und die „Quinte“ (A)\n"
         u"        „D7“: der D-Dur-Akkord und dazu die kleine Septime „Sept.(-)“ (C)\n"
         u"        „d7“: der d-Moll-Akkord und dazu die kleine Septime „Sept.(-)“ (C)\n"
+        u"   - Vom Dur- zum Moll-Akkord schalten Sie nur die Terz um: erst Fis aus, dann F ein.\n"
+        u"     Grundton und Quinte bleiben an. Zurück zum Dur-Akkord geht es umgekehrt.\n"
+        u"   - Von „D7“ oder „d7“ zum Akkord ohne Septime schalten Sie nur das C wieder aus.\n"
+        u"   - Für einen anderen Grundton beginnen Sie wieder mit „Löschen“.\n"
         u"\n"
         u"   So sehen Sie schnell, welche Akkordtöne es zu einem Grundton überhaupt gibt und ob sich\n"
         u"   ein Akkord besser auf Zug oder auf Druck spielen lässt: je vollständiger, desto besser.\n"
@@ -49,8 +60,10 @@
         u"   welche Griffweise am besten klingt.\n"
         u"\n"
         u"Tipp: Beginnen Sie mit den Tönen der C-Dur-Tonleiter (c, d, e, f, g, a, h) und lernen Sie\n"
-        u"sie einzeln: Erst wenn Sie alle Knöpfe eines Tons auch ohne Farbe wiederfinden, schalten\n"
-        u"Sie ihn aus und den nächsten ein.\n"
+        u"sie einzeln: Schalten Sie einen Ton ein, prägen Sie sich seine Knöpfe ein und schalten Sie\n"
+        u"ihn wieder aus. Suchen Sie die Knöpfe nun ohne Farbe. Schalten Sie den Ton danach zur\n"
+        u"Kontrolle wieder ein: Haben Sie alle gefunden, schalten Sie ihn aus und den nächsten ein,\n"
+        u"sonst wiederholen Sie die Übung mit demselben Ton.\n"
         u"\n"
         u"Viel Freude beim Üben!\n"
         u"\n");
